When `popupLoop` is -1, the repeat of the sign-in offer is meant to be off, yet `LoginGift::Decide` still shows an offer one day before the `popup2nd` day. With `popup2nd` at 2, the player is asked on day 1 and again on day 2. With the repeat off, the offer should show on the `popup2nd` day and on no other day. The stored `Login_GiftTime` should then not be read either, so a bad value there no longer produces a log line in that case. Results for other `popupLoop` values must stay the same.

The dated part of `LoginGift::Decide` works with `n`, the number of calendar days between the first start and today. It compares `n` with `second`, which is `popup2nd`, and with `loopEnd`, which is `popup2nd + popupLoop`. An offer is made when `n` equals either value. Later than `loopEnd`, the stored gift date decides whether enough days have passed for another offer.

Both settings use -1 as a switch rather than as a number of days. The code respects this for `popup2nd`, because it returns before any offer when that setting is -1. For `popupLoop` the only test for -1 stands in the last condition, next to the comparison with `popupLoop - 1`. By then `loopEnd` has been computed with -1 as if it were a day count, and `n == loopEnd` has already been answered. The result is a `loopEnd` that lies one day before `second`, on a day that no setting asks for.

Take a first start on 2024-3-1, `popup2nd` 2, `popupLoop` -1 and today 2024-3-2. Now `n` is 1, `second` is 2 and `loopEnd` is 1, so the `n == loopEnd` branch sets `storeGiftTime` and `offer`. On 2024-3-3 `n` is 2 and the offer is made again, this time correctly. With the repeat properly off, the first of these two days gives an outcome with no offer and nothing to store, and the second day gives the same offer as today. With `popup2nd` 1 the stray day is even the day of the first start itself, because `loopEnd` is then 0.

The smallest remedy is to add `in.popupLoop != -1` to the `n == loopEnd` condition. I do not want to stop there, because the next comparison, `n < loopEnd`, would still use the meaningless sum. On the stray day the code would then fall through to the gift date and could report a bad one, although nothing depends on it. The real mistake is that the switch is tested at the end of the repeat rule instead of in front of it.

So I move the whole repeat rule into a helper in the anonymous namespace, `DecideLoop`, and `Decide` calls it only when `popupLoop` is not -1. `loopEnd` then exists only inside the helper, where it always comes from a repeat that is on. I also give -1 a name, `POPUP_OFF`, so that the two switch tests read alike and cannot be mistaken for day arithmetic. Its comment should say that the two settings differ in reach: `popup2nd` at that value stops all dated offers, while `popupLoop` stops only the repeats.

Inside the helper the order of the checks has to keep its meaning. A day before `loopEnd` returns without an offer, the exact day offers without looking at the gift date, and a later day needs a readable gift date that is at least `popupLoop - 1` days old. The cast to `long long` stays in both sums. An empty gift date, or one without three parts, still ends the rule silently on a later day, and a date that fails to parse still fills `out.log` through `ReadStored`. The helper dereferences `giftTime` just as the present lines do; a missing key is probably handled earlier in `Decide`, and the helper does not change that.

One further effect is visible to a caller. With the repeat off, the present code reads the gift date on any day after `second`, and only then finds that `popupLoop` is -1. For a first start on 2024-3-1, today 2024-3-6 and a stored gift date of "2024-13-40", it returns a log text that begins with "login offer: Login_GiftTime". The new code returns an empty log there, because the date has no part in the decision. I think this is right, since `log` is documented as the reason why the rule stopped early on bad data, and here the data stops nothing.

In `Decide` the check for `popup2nd` moves in front of the comparison with `n`. The comparison then no longer needs its own `!= -1` guard, and the result is the same: with `popup2nd` at -1 nothing is offered, whatever `n` is. `second` can go as well, because `n` can be compared with `in.popup2nd` directly.

The tests already build the input from a second-day and a loop value, so further cases should fit in easily. I would pin down `popup2nd` 2 with `popupLoop` -1 on days 1, 2 and 3, expecting an offer on day 2 alone, and a case with an unreadable gift date after that day, expecting an empty log. With the values 2 and 7, day 8 should give nothing and day 9 an offer. Day 20 should give an offer when the gift date is from day 9, since 11 days is more than the 6 required, and none when it is from day 15.

@@ -5,6 +5,10 @@
 
 namespace game {
 namespace {
+// A switch, not a day count: popup2nd at this value stops all dated offers, popupLoop only the
+// repeats.
+constexpr int POPUP_OFF = -1;
+
 // Days since 1970-1-1 of a proleptic Gregorian date (the civil-from-days inverse).
 long long DayNumber(const CalendarDate& d) {
     const long long y = d.month <= 2 ? d.year - 1 : d.year;
@@ -29,6 +33,28 @@
     }
     log = "login offer: " + key + " " + error;
     return false;
+}
+
+// The repeats, n days after the first start: popupLoop days after the popup2nd day, and later once
+// the stored gift date is popupLoop - 1 days old. Not to be called with popupLoop at POPUP_OFF.
+void DecideLoop(const LoginGift::Input& in, long long n, LoginGift::Outcome& out) {
+    const long long loopEnd = static_cast<long long>(in.popup2nd) + in.popupLoop;
+    if (n < loopEnd) {
+        return;
+    }
+    if (n > loopEnd) {
+        if (in.giftTime->empty() || !HasThreeParts(*in.giftTime)) {
+            return;
+        }
+        CalendarDate last;
+        if (!ReadStored(LoginGift::GIFT_TIME, *in.giftTime, last, out.log)) {
+            return;
+        }
+        if (LoginGift::DaysBetween(last, in.today) < static_cast<long long>(in.popupLoop) - 1) {
+            return;
+        }
+    }
+    out.storeGiftTime = out.offer = true;
 }
 } // namespace
 
@@ -56,32 +82,16 @@
         return out;
     }
     const long long n = DaysBetween(first, in.today);
-    const long long second = in.popup2nd, loopEnd = static_cast<long long>(in.popup2nd) + in.popupLoop;
-    if (in.popup2nd != -1 && n == second) {
+    if (in.popup2nd == POPUP_OFF) {
+        return out;
+    }
+    if (n == in.popup2nd) {
         out.storeGiftTime = out.offer = true;
         return out;
     }
-    if (in.popup2nd == -1) {
-        return out;
+    if (in.popupLoop != POPUP_OFF) {
+        DecideLoop(in, n, out);
     }
-    if (n == loopEnd) {
-        out.storeGiftTime = out.offer = true;
-        return out;
-    }
-    if (n < loopEnd) {
-        return out;
-    }
-    if (in.giftTime->empty() || !HasThreeParts(*in.giftTime)) {
-        return out;
-    }
-    CalendarDate last;
-    if (!ReadStored(GIFT_TIME, *in.giftTime, last, out.log)) {
-        return out;
-    }
-    if (in.popupLoop == -1 || DaysBetween(last, in.today) < static_cast<long long>(in.popupLoop) - 1) {
-        return out;
-    }
-    out.storeGiftTime = out.offer = true;
     return out;
 }
 
